When one image in a GIF file is damaged, the images after it can be lost as well, or the whole decode can fail. This happens when an image's data ends before its last row, when its last row cannot be decoded, or when giflib refuses the image because of its LZW code size. In these cases the decoder loses its place in the file and takes data bytes for records, or records for data. A damaged image should cost only its own missing rows. The images after it should still be drawn from their proper place, and intact files must decode as they do today.

An image's data in a GIF file is a chain of blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. The next record starts right behind that 0. The decoder can only find the next record if exactly this chain has been consumed when an image is finished, neither more nor less. The present code relies on giflib for that, and giflib guarantees it only when the image's last row decodes successfully.

The first way to lose the place is data that ends too early. `ReadRows` calls `DGifGetLine` for every row as long as a row still to come can reach the screen, and when a call fails it simply does not draw the row and goes on to the next one. That is right for a damaged code in the middle of the data. But when giflib has already read the terminating 0, the next `DGifGetLine` asks the source for another length byte, and that byte belongs to the next record.

Take a first image of 4 x 4 whose data holds one row and then the LZW end code, all in one block, followed by 0x00 and a second image starting with 0x2C. Under the present lines row 0 is drawn and row 1 fails on the end code. Row 2 needs more bits, takes the 0x00 as a length and fails. Row 3 then takes 0x2C as a block length of 44 and swallows the second image's descriptor along with the start of its data.

If fewer than 44 bytes are left at that point, the source throws for a read past the end, and the picture is refused with PE_END_OF_FILE although every byte of the second image was there. If more are left, reading resumes somewhere inside the second image. Either way the damage has spread from one image to the next.

The second way is the opposite: too little is consumed. giflib reads on to the terminator only after a last row that succeeded. When the last row fails, the row loop ends and `ReadRows` returns with the remaining blocks unread. Suppose those are 0x03 0x3B 0x10 0x20 0x00. The record loop then probably passes over 0x03 as an unknown record and takes 0x3B for the file's trailer, so a following image is never looked at.

The third way is an image that giflib refuses in `DGifGetImageDesc`. Recent giflib versions reject an LZW code size above 8 at the end of that call, when the descriptor and the code size byte have already been read. `ReadImage` returns at once on failure, so the whole chain of blocks is left behind and its bytes are interpreted as records.

All three have the same cure: know whether the terminator has been read, and always go exactly that far. giflib's error code does not tell me. As far as I know, D_GIF_ERR_IMAGE_DEFECT stands both for an empty block and for an impossible code, so stopping on it would either give up rows that still decode or misjudge the position. The read callback, however, sees every byte giflib takes, so it can follow the chain reliably.

giflib reads a length with one call and the block's bytes with another. A small class, `DataBlocks`, therefore needs only the number of bytes left in the current block and whether the chain is still open. It must not simply look for a one-byte read that yields 0, because a block may itself be one byte long and contain 0. Counting the bytes left distinguishes the two. It follows reads only between `Begin` and the terminator, so headers, colour maps and extensions do not disturb it.

I also considered ending the row loop at the first failed row and skipping the rest. That is simpler, but it changes what is drawn today: after a bad code giflib may still deliver later rows, and the decoder's header comment says that complaints about damaged data do not stop a decode. So rows are still attempted after a failure, and only the end of the data, or having no visible row still to come, stops them. A row that fails still leaves the screen as it was.

With the chain followed, the structure becomes simpler. `ReadImage` starts following the blocks, draws the image if giflib accepted it, and always finishes with `SkipImageData`. That function now loops until the terminator has been read, so after a complete image it does nothing, and after a failed last row it consumes what is left. `ReadRows` no longer has to skip anything itself when the remaining rows cannot reach the screen; it just returns. An image without pixels needs no separate branch for skipping either.

For a refused image I need to know whether its blocks really come next. giflib increments `ImageCount` just before it sets up decompression, so a failed call that raised the count has passed the descriptor and the code size byte. If the count has not moved, for example after a failed allocation, the position is uncertain and `ReadImage` returns as it does now. This order inside giflib should be checked against the version the program is built with. A refused image still creates no screen and does not raise `imageCount_`.

Under the new lines the 4 x 4 example draws row 0, fails on rows 1 and 2, and stops before row 3 because the terminator has been read. The skip then has nothing to do, 0x2C is read as a record, and the second image is drawn where it belongs. In the other example the skip consumes the block of 3 bytes and the 0x00, so the 0x3B inside it is never mistaken for the trailer.

Some results differ for damaged files, and that is the purpose: a file refused with PE_END_OF_FILE may now decode, and later images may appear. The reverse is possible too. If the last row fails and the terminator is missing too, the skip can run into the end of the file and raise PE_END_OF_FILE, just as giflib's own skipping does after a good last row. Debug builds print fewer giflib errors, since rows past the end of the data are no longer attempted.

Tests should use two-image files. One has a first image that ends at least three rows early, one has a failing last row with 0x3B in a leftover block, and one has a code size of 9. Each should check that the second image's pixels are right, and the first should check that the missing rows keep the background index. A block of one zero byte within valid data, an interlaced image that ends early, and an intact image taller than the screen followed by another image would pin down the block counting and the early return.

@@ -14,11 +14,49 @@
 
 namespace {
 
-// What giflib's read callback reads from: the source, and the exception the
-// source raised (a read past the end), kept until giflib has returned.
+// Follows giflib's reads through the data of one image: blocks of a length
+// byte and that many bytes, ended by a length of 0, the terminator. giflib
+// reads a length and the bytes of its block in separate calls, so each read
+// is either the one or the other.
+class DataBlocks {
+public:
+    // The next byte to be read is the length of an image's first block.
+    void Begin()
+    {
+        open_ = true;
+        blockLeft_ = 0;
+    }
+
+    // Whether the terminator has been read, so that the next byte of the
+    // source belongs to the next record.
+    bool AtEnd() const { return !open_; }
+
+    // Takes note of `count` (at least 1) bytes giflib has just been given.
+    // Reads outside an image's data are of no interest.
+    void Follow(const GifByteType* bytes, int count)
+    {
+        if (!open_)
+            return;
+        if (blockLeft_ > 0) {
+            blockLeft_ -= std::min(count, blockLeft_);
+        } else {
+            blockLeft_ = bytes[0];
+            open_ = blockLeft_ > 0;
+        }
+    }
+
+private:
+    bool open_ = false;
+    int blockLeft_ = 0;  // bytes of the current block not read yet
+};
+
+// What giflib's read callback reads from: the source, the exception the
+// source raised (a read past the end), kept until giflib has returned, and
+// how far the data of the current image have been read.
 struct GifInput {
     CByteSource& source;
     std::exception_ptr kept;
+    DataBlocks blocks;
 };
 
 // No exception may unwind through giflib: a failed read is kept and reported
@@ -30,6 +68,7 @@
         return 0;
     try {
         std::memcpy(buffer, input->source.Read(static_cast<size_t>(count)), static_cast<size_t>(count));
+        input->blocks.Follow(buffer, count);
         return count;
     } catch (...) {
         input->kept = std::current_exception();
@@ -59,7 +98,7 @@
 class GifReader {
 public:
     GifReader(CPictureBitmap& bitmap, int& wantedDepth, CByteSource& source)
-        : bitmap_(bitmap), wantedDepth_(wantedDepth), input_ {source, nullptr}
+        : bitmap_(bitmap), wantedDepth_(wantedDepth), input_ {source, nullptr, {}}
     {
     }
 
@@ -157,12 +196,27 @@
                 return;
     }
 
+    // Whatever becomes of the image, its data are read up to their terminator
+    // and no further, so that the next record is found behind a damaged image.
     void ReadImage()
     {
-        if (!Succeeded(DGifGetImageDesc(gif_.get())))
-            return;
+        // giflib counts an image once its descriptor is read, and may still
+        // refuse it for its LZW code size: its data blocks follow all the same.
+        int counted = gif_->ImageCount;
+        bool accepted = Succeeded(DGifGetImageDesc(gif_.get()));
+        if (!accepted && gif_->ImageCount == counted)
+            return;
+        input_.blocks.Begin();
+        if (accepted)
+            DrawImage(gif_->Image);
+        SkipImageData();
+    }
+
+    // Draws the image giflib has just read the descriptor of; its data may be
+    // left partly unread.
+    void DrawImage(const GifImageDesc& image)
+    {
         ++imageCount_;
-        const GifImageDesc& image = gif_->Image;
         if (!created_ && zeroScreen_)
             CreateScreen(image.Left + image.Width, image.Top + image.Height);
         else if (!created_)
@@ -171,16 +225,16 @@
         if (image.Left + image.Width > bitmap_.GetWidth() || image.Top + image.Height > bitmap_.GetHeight())
             std::fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n", imageCount_);
 #endif
-        if (image.Width <= 0 || image.Height <= 0)
-            SkipImageData();
-        else
+        if (image.Width > 0 && image.Height > 0)
             ReadRows(image);
     }
 
     // Rows are read in file order while a row still to come can reach the
-    // screen; the rest of the data is then skipped unread, so an image far
+    // screen; the rest of the data is left to be skipped, so an image far
     // larger than the screen costs no more than its visible part. What lies
-    // outside the screen is dropped. A row giflib fails on keeps what it had.
+    // outside the screen is dropped. A row giflib fails on keeps what it had,
+    // and later rows are still tried, but none once the data have ended:
+    // giflib would take the records that follow for more data.
     void ReadRows(const GifImageDesc& image)
     {
         int visibleRows = VisibleRows(image);
@@ -191,10 +245,10 @@
             int start = image.Interlace ? kPassStart[pass] : 0;
             int step = image.Interlace ? kPassStep[pass] : 1;
             for (int y = start; y < image.Height; y += step) {
-                if (!RowStillToComeIsVisible(image.Interlace, pass, y, visibleRows)) {
-                    SkipImageData();
+                if (input_.blocks.AtEnd())
                     return;
-                }
+                if (!RowStillToComeIsVisible(image.Interlace, pass, y, visibleRows))
+                    return;
                 if (Succeeded(DGifGetLine(gif_.get(), row.data(), image.Width)))
                     DrawRow(image, image.Top + y, row.data());
             }
@@ -231,15 +285,16 @@
     }
 
     // Skips the image's data blocks that are not read yet, up to their
-    // terminator, as giflib does itself after an image's last row: the next
-    // record follows. An image without pixels has only blocks to skip.
+    // terminator: the next record follows. giflib does so itself after a last
+    // row it could decode, and data that ended early are read to their
+    // terminator too; then nothing is left to skip. An image without pixels
+    // and an image giflib refused have only blocks to skip.
     void SkipImageData()
     {
         GifByteType* block = nullptr;
-        do
+        while (!input_.blocks.AtEnd())
             if (!Succeeded(DGifGetCodeNext(gif_.get(), &block)))
                 return;
-        while (block != nullptr);
     }
 
     // The last image's own colour map, else the global one; entries beyond
